The fake relay in the agent tests can accept an upgrade or never answer it, but it cannot turn one down. So this suite has no case for how the agent behaves when the relay answers with an HTTP error.

Let a test have chosen upgrade requests refused with a given status and body. Then cover two situations. When the control connection is refused, the agent must log the relay's status and reason and keep trying until it is accepted. When one session connection is refused, the control connection must stay up and a later session must still open.

The fake relay has two behaviours today. In its normal state, serve reads the HTTP request, stores the target in paths, and passes the socket to tunnel::acceptWebSocket. After silent() is called, the relay takes the TCP connection and never answers it. Neither mode sends an HTTP response other than a successful upgrade, so a test here cannot put the agent in front of a relay that says no.

That answer is an ordinary one for a relay to give. The relay's configuration describes 503 refusals when one address holds too many agent connections, and the dialling code has a record of its own for refusals, RefusedError, whose text is documented as "relay refused %s: %s %s" with path, status and reason. A refusal therefore reaches the agent as a different error from a timeout, and AnUnansweredUpgradeIsRetried covers only the timeout. A fake relay suits this well, because the test can decide exactly which request is refused and with what words.

I want the refusal chosen per path and used up by one request. A global switch in the style of silent() would be shorter, but it would refuse control and session connections alike, and a test would have to turn it off at the right moment between two attempts. With the agent retrying after only 20ms in these tests, that is a race. If each call to refuse stands for one request on one path, the whole sequence can be set up before the agent starts, and nothing depends on timing.

The response can be built completely inside refuse: the status, HTTP version 11, the body, keep_alive(false), and prepare_payload() for the content length. I leave out a Date header on purpose. RefusedError carries a relay time taken from that header, and the agent keeps a clock offset that is probably derived from it. Without the header, these cases stay about refusal alone and do not touch clock correction.

In serve, the check belongs after the path has been stored in paths. upgrades() then counts refused requests as well as accepted ones, which is what a retry test needs, and the class comment already says that every upgrade request is recorded. When a refusal matches, I move the response out and erase the entry before the first co_await of the write. Another serve coroutine that runs during the write therefore cannot pick the same entry or invalidate the iterator. The coroutine then returns, and the socket closes with it.

Take the control path with two refusals queued, both 503, with the bodies "too busy" and "still busy". Under the present code the first request is accepted immediately, so upgrades() gives 1 and there is no refusal to log. With the new behaviour, the first and second requests get the two 503 answers in the order they were queued, the third is accepted, next() returns its server end, and upgrades() gives 3. For a path with no queued refusal, the search finds nothing and the request goes on to acceptWebSocket exactly as it does now, so the existing tests see no difference.

For the control connection, the test should pin the log text and not only the retry. The existing timeout test shows that a failed attempt is logged as "relay control connection lost: " followed by the error. For the first refusal, this gives "relay refused", the path, and "503 Service Unavailable too busy". I check the second reason too, so that a reason kept from the first attempt would be caught. I leave out the retry delay, because the timeout test already covers the first one and the later ones depend on back-off settings that have no bearing here.

The session case needs a different kind of check. I refuse the connection for lost1 with 404, wait until the agent has requested it, and then open next1 over the same control connection. The agent must still dial next1, the control path must have been requested exactly once, and Online() must still be true. Aborting next1 and waiting for "session next1: refused" repeats what the control message test already relies on, and it gives the agent time to deal with the earlier refusal before the final checks.

I do not assert a log line for lost1. The agent probably logs the refusal under the session's short ID, but no check around here fixes that wording, and I would have to confirm it before pinning it. What matters in this case is that the damage stays within one session, and the upgrade count and the online state show that directly.

If a test combines silent() with queued refusals, silence wins, because a silent relay never reads a request at all. That seems the natural meaning, and neither new case mixes the two. The comment at the top of the file and the one on FakeRelay both describe what the relay can do, so both need to mention refusals.

@@ -1,6 +1,6 @@
 // The agent against a relay of the test's own, which plays the relay's part message by
-// message: control messages the real relay never sends, a relay that stops answering, and
-// devices that stall or hold back part of their handshake.
+// message: control messages the real relay never sends, a relay that refuses connections or
+// stops answering, and devices that stall or hold back part of their handshake.
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
@@ -30,7 +30,8 @@
 using tunnel::MessageType;
 using tunnel::WebSocketPtr;
 
-// Records every upgrade request and accepts it; the test takes the server ends by path.
+// Records every upgrade request and accepts it, unless the test has it refused; the test
+// takes the server ends by path.
 // When silent, it takes TCP connections and never answers them.
 class FakeRelay {
  public:
@@ -48,6 +49,15 @@
   }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(st_->acceptor.local_endpoint().port()); }
   void silent() { st_->silent = true; }
+  // Answers the next upgrade request for path with status and body instead of accepting it;
+  // each call stands for one request, in the order of the calls.
+  void refuse(std::string path, http::status status, std::string body) {
+    http::response<http::string_body> res{status, 11};
+    res.keep_alive(false);
+    res.body() = std::move(body);
+    res.prepare_payload();
+    st_->refusals.emplace_back(std::move(path), std::move(res));
+  }
   int held() const { return int(st_->held.size()); }
   int upgrades(const std::string& path) const { return int(std::count(st_->paths.begin(), st_->paths.end(), path)); }
   bool dialled(const std::string& path) const { return upgrades(path) > 0; }
@@ -73,6 +83,7 @@
     explicit State(asio::io_context& io) : acceptor(io) {}
     tcp::acceptor acceptor;
     bool silent = false;
+    std::vector<std::pair<std::string, http::response<http::string_body>>> refusals;
     std::vector<std::string> paths;
     std::vector<std::pair<std::string, WebSocketPtr>> conns;
     std::vector<std::shared_ptr<tcp::socket>> held;
@@ -97,6 +108,14 @@
     if (ec) co_return;
     std::string path(req.target());
     st->paths.push_back(path);
+    auto refusal = std::find_if(st->refusals.begin(), st->refusals.end(),
+                                [&](const auto& r) { return r.first == path; });
+    if (refusal != st->refusals.end()) {
+      http::response<http::string_body> res = std::move(refusal->second);
+      st->refusals.erase(refusal);
+      co_await http::async_write(sock, res, use);
+      co_return;
+    }
     auto ws = co_await tunnel::acceptWebSocket(std::move(sock), req);
     if (ws) st->conns.emplace_back(path, *ws);
   }
@@ -171,6 +190,44 @@
   run([&]() -> asio::awaitable<void> {
     EXPECT_TRUE(co_await eventually([&] { return fake.held() >= 2; })) << log.all();
     EXPECT_TRUE(log.has("relay control connection lost: websocket: i/o timeout; retrying in 20ms")) << log.all();
+  });
+}
+
+// A relay that answers the control connection's upgrade with an HTTP error: its status and
+// reason are logged, and the agent tries again until the relay accepts.
+TEST_F(FakeRelayTest, ARefusedUpgradeIsLoggedAndRetried) {
+  auto a = agentOnFake();
+  std::string path = controlPath(*a);
+  fake.refuse(path, http::status::service_unavailable, "too busy");
+  fake.refuse(path, http::status::service_unavailable, "still busy");
+  startAgent(a);
+  run([&]() -> asio::awaitable<void> {
+    [[maybe_unused]] WebSocketPtr ctl = co_await fake.next(path);
+    EXPECT_TRUE(co_await eventually([&] { return a->Online(); })) << log.all();
+    EXPECT_EQ(fake.upgrades(path), 3);
+    std::string refused = "relay control connection lost: relay refused " + path + ": 503 Service Unavailable ";
+    EXPECT_TRUE(log.has(refused + "too busy")) << log.all();
+    EXPECT_TRUE(log.has(refused + "still busy")) << log.all();
+  });
+}
+
+// A refused session connection costs that session alone: the control connection stays up and
+// the next session is dialled.
+TEST_F(FakeRelayTest, ARefusedSessionLeavesTheAgentOnline) {
+  auto a = agentOnFake();
+  std::string sessions = controlPath(*a) + "/session/";
+  fake.refuse(sessions + "lost1", http::status::not_found, "no such session");
+  startAgent(a);
+  run([&]() -> asio::awaitable<void> {
+    WebSocketPtr ctl = co_await fake.next(controlPath(*a));
+    co_await sendText(ctl, R"({"type":"open","session":"lost1"})");
+    EXPECT_TRUE(co_await eventually([&] { return fake.dialled(sessions + "lost1"); })) << log.all();
+    co_await sendText(ctl, R"({"type":"open","session":"next1"})");
+    WebSocketPtr s = co_await fake.next(sessions + "next1");
+    s->abort();
+    EXPECT_TRUE(co_await eventually([&] { return log.has("session next1: refused"); })) << log.all();
+    EXPECT_EQ(fake.upgrades(controlPath(*a)), 1);
+    EXPECT_TRUE(a->Online());
   });
 }
 
